The tests for SummaryManager cannot tell when an answer ends twice. A second completion overwrites the first, and a piece of text arriving after the end goes unnoticed, although callers are promised one final call with any partial text before it. No test calls summarize while the local model is missing or busy, either after a failed server request or while the server is locked. Please make the tests that read an answer's outcome check that promise, and cover those failures and an early stop under the lock. A caller left waiting, or told twice, would show a broken answer.

SummaryManager promises its callers that exactly one of onComplete and onError runs, that it runs once, and that onPartial may only run before it. The Answer struct is what the tests use to observe that promise, so it has to be able to notice when the promise is broken. At present it cannot.

The completion handler assigns completed and sets done, and the error handler assigns error and sets done. Both operations give the same state when they are repeated. If the manager calls onComplete twice with "Server answer", completed still holds "Server answer", done is still true and error is still empty. Every comparison made on that Answer passes, even though a real caller has been told twice that the answer is finished.

The mixed case is not much better. If onComplete runs with "Local answer." and onError follows, both optionals are set. A test that compares only completed passes, and whether the stray error is noticed depends on which fields that test happens to read. The partial handler has a similar gap: it appends to partials without looking at done, so a piece that arrives after the final call looks the same as one that arrived before it.

I therefore make Answer count its final calls and remember whether a piece came after one. The counter and the flag are plain fields written under the mutex that the handlers already take. Unlike completed and error, they must not be read without the lock once done is true, because the call I want to catch is precisely one that comes after done. The check that reads them takes the lock itself for that reason.

With this in place, the double completion from above gives endings the value 2, and the check fails with the text "2 final calls". A single onComplete gives endings the value 1 and leaves partialAfterEnding false, so the check succeeds. A piece delivered after that single completion keeps endings at 1 but sets the flag, so the check fails with "1 final calls, a piece after the first".

I considered putting an EXPECT directly inside the handlers, so that a second call would fail at the moment it happens. That would report a failure from a reply thread, with the handler's line number and without any hint of which question was involved. I also considered a void helper with EXPECT statements in it, but its failures would point at the helper. Returning an AssertionResult keeps the line of the calling test in the report, which matters in a test that holds three Answers at once.

The check can only see what has happened by the time it runs, so its position matters. In the test of the two endpoints I place it after the follow-up exchange, not directly after the wait. In the loop over server failures it goes last, after the account state has been compared, because the status of a 429 or a 403 is handled after the local answer and a second ending from there would arrive late. In the lock test the three answers are checked together at the end. This does not prove that no stray call can ever come later, and the comment on the check says so.

The second need is coverage of what happens when both sources fail. The server can fail while the local model is missing or busy, and the caller must then get an error, because nothing else will end the question. I add a test that scripts a 500, sets missingChatModel or chatBusy on the scripted models, and goes through summarize. With the missing model I expect kMissingModelError, and with the busy one kBusyModelError. In both cases completed stays empty and exactly one ending is counted.

That test also checks what surrounds the error. The server failure must still be tracked once as "remoteLLMFailure", since a local failure does not make the remote one less interesting. The model must have been asked once, with the user's question in its prompt. A missing model must post "missing_model" once, while a busy one must post nothing. The event comes from the thread that handles the reply, and nothing promises that it precedes the error callback, so the test waits for the expected number of events under the recorder's mutex.

I am deliberately careful about the partials in this case. The scripted models return before delivering any piece when they are missing or busy, so no model text can appear. The fallback notice probably arrives before the local model is asked, but whether it is shown at all when no local text follows is not something I want to fix in a test. I only require that any partial that does arrive is kFallbackNotice.

The same local failures can occur while a rate limit locks the server. There summarize runs the local answer on the caller's thread, so the result must be present when the call returns. I add a second test that sets the lock one hour ahead of the manual clock, drains the main queue until isAccountLocked holds, and then asks with a model that is stopped early, missing or busy. It asserts done without waiting, and at the end it asserts that "/v1/llm" received no request.

The early stop deserves a row because it shows that the handler's return value reaches the model through summarize. With the pieces "One ", "two " and "three." and a partial handler that returns false, the answer must hold one partial, "One two " with more to come, and must complete with "One two ". The loop that calls localInference directly should have the same result, so this row checks the path through the lock and not a new rule. For the two failing rows the partials must be empty, because under the lock there is no fallback notice.

I set the lock through setAccountLockExpiryTime and not through a scripted 429. The lock test just above already covers how a reply leads to a lock, and repeating it would add a request that the final count would have to allow for. Setting the time directly lets the test demand zero requests, which is the clearest form of the rule.

The remaining places are small. The direct localInference loop gets the check next to its comparison of the partials, where the call has already returned and the count is final. The signed-out question gets it beside the comparison with "User not logged in", because an error found before anything is sent is still an ending and must come once. The existing comparisons stay as they are, and SummaryManager itself needs no change for any of this.

@@ -28,6 +28,10 @@
   std::optional<std::string> completed;
   std::optional<std::string> error;
   std::atomic<bool> done{false};
+  // How often the two final handlers ran, and whether a piece came after one of them. A call too
+  // many arrives after done is set, so these two are read under the lock, through endedOnce.
+  int endings = 0;
+  bool partialAfterEnding = false;
 
   // The handlers keep a pointer to this Answer, so it has to outlive the question it was passed
   // to. goOn is what the partial handler returns on each call; false asks the manager to stop
@@ -38,22 +42,33 @@
               // A completion without text is kept as an empty string, which leaves nullopt to mean
               // that the completion handler did not run.
               completed = t.value_or("");
+              ++endings;
               done = true;
             },
             [this](std::string e) {
               std::lock_guard lock(mutex);
               error = std::move(e);
+              ++endings;
               done = true;
             },
             [this, goOn](bool more, const std::string& text) {
               std::lock_guard lock(mutex);
               partials.emplace_back(more, text);
+              if (endings > 0) partialAfterEnding = true;
               return goOn;
             }};
   }
   // The reply handlers may wait for the main queue (a 403 ends the session there).
   bool wait() {
     return drainMainQueueUntil([this] { return done.load(); });
+  }
+  // The manager's promise to its caller: one final call, and every piece before it. Only calls
+  // made so far are seen, so tests ask as late as they can.
+  ::testing::AssertionResult endedOnce() {
+    std::lock_guard lock(mutex);
+    if (endings == 1 && !partialAfterEnding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << endings << " final calls" << (partialAfterEnding ? ", a piece after the first" : "");
   }
 };
 
@@ -202,6 +217,8 @@
                                 {{"role", "assistant"}, {"message", "Ann did."}}}},
                               {"question", "and the budget?"}};
   EXPECT_EQ(Json::parse(check[0].body), expectedCheck);
+  // Asked only now, after a whole further exchange, to give a stray second call time to show.
+  EXPECT_TRUE(answer.endedOnce());
 }
 
 // An unset expanded context and an empty one are different cases. Unset falls back to the three
@@ -271,6 +288,51 @@
     // these two checks.
     EXPECT_EQ(service_->userManager->isAccountLocked(), c.locked);
     EXPECT_EQ(service_->userManager->isLoggedIn(), c.signedIn);
+    // Handling the status must not end the question a second time.
+    EXPECT_TRUE(answer.endedOnce());
+  }
+}
+
+// With both sources failing, the local model's error is what the caller gets.
+TEST_F(SummaryManagerTest, ALocalFailureAfterAServerFailureIsReportedOnce) {
+  const struct {
+    std::string name;
+    bool missing, busy;
+    std::string error;
+    std::size_t missingEvents;
+  } kCases[] = {
+      {"missing model", true, false, std::string(SummaryManager::kMissingModelError), 1},
+      {"busy model", false, true, std::string(SummaryManager::kBusyModelError), 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tracked_.clear();
+    recorder_->events.clear();
+    models_->prompts.clear();
+    models_->missingChatModel = c.missing;
+    models_->chatBusy = c.busy;
+    service_->server.script("/v1/llm", ScriptedReply(500, "<html>oops</html>"));
+    Answer answer;
+    manager_->summarize(question(), true, std::nullopt, answer.handlers());
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.completed, std::nullopt);
+    // The model wrote nothing, so the notice is the only text that may have been handed out.
+    for (const auto& partial : answer.partials) {
+      EXPECT_EQ(partial.second, SummaryManager::kFallbackNotice);
+    }
+    // The event is posted on the reply's thread, in no promised order with the error.
+    EXPECT_TRUE(drainMainQueueUntil([&] {
+      std::lock_guard lock(recorder_->mutex);
+      return recorder_->events.size() == c.missingEvents;
+    }));
+    for (const auto& event : recorder_->events) EXPECT_EQ(event.first, "missing_model");
+    // The server's failure is tracked whatever becomes of the local answer.
+    ASSERT_EQ(tracked_.size(), 1u);
+    EXPECT_EQ(tracked_[0].first, "remoteLLMFailure");
+    ASSERT_EQ(models_->prompts.size(), 1u);
+    EXPECT_NE(models_->prompts[0].find("Query: what is the budget?<|eot_id|>"), std::string::npos);
+    EXPECT_TRUE(answer.endedOnce());
   }
 }
 
@@ -301,6 +363,46 @@
   drainMainQueue();
   // A lapsed lock is cleared back to 0, not merely ignored because its time has passed.
   EXPECT_EQ(service_->userManager->accountLockExpiryTime(), 0);
+  EXPECT_TRUE(first.endedOnce());
+  EXPECT_TRUE(locked.endedOnce());
+  EXPECT_TRUE(after.endedOnce());
+}
+
+// Under the lock a stop or a failure of the local model is final: the server is no way out.
+TEST_F(SummaryManagerTest, ALockedServerLeavesStopsAndFailuresToTheLocalModel) {
+  service_->userManager->setAccountLockExpiryTime(service_->clock->nowSeconds() + 3600);
+  ASSERT_TRUE(drainMainQueueUntil([&] { return service_->userManager->isAccountLocked(); }));
+  models_->answerPieces = {"One ", "two ", "three."};
+
+  const struct {
+    std::string name;
+    bool missing, busy, goOn;
+    std::optional<std::string> completed, error;
+    std::vector<std::pair<bool, std::string>> partials;
+  } kCases[] = {
+      {"stopped early", false, false, false, "One two ", {}, {{true, "One two "}}},
+      {"missing model",
+       true,
+       false,
+       true,
+       {},
+       std::string(SummaryManager::kMissingModelError),
+       {}},
+      {"busy model", false, true, true, {}, std::string(SummaryManager::kBusyModelError), {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    models_->missingChatModel = c.missing;
+    models_->chatBusy = c.busy;
+    Answer answer;
+    manager_->summarize(question(), true, std::nullopt, answer.handlers(c.goOn));
+    ASSERT_TRUE(answer.done);  // the local answer runs on this thread
+    EXPECT_EQ(answer.completed, c.completed);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.partials, c.partials);
+    EXPECT_TRUE(answer.endedOnce());
+  }
+  EXPECT_EQ(service_->server.requestsTo("/v1/llm").size(), 0u);
 }
 
 TEST_F(SummaryManagerTest, LocalAnswerOutcomes) {
@@ -351,6 +453,7 @@
     EXPECT_EQ(answer.completed, c.completed);
     EXPECT_EQ(answer.error, c.error);
     EXPECT_EQ(answer.partials, c.partials);
+    EXPECT_TRUE(answer.endedOnce());
     if (c.missingEvent) {
       EXPECT_EQ(recorder_->events, (std::vector<std::pair<std::string, std::string>>{
                                        {"missing_model", "Llama-3.2-3B-Instruct.Q4_K_S.gguf"}}));
@@ -426,6 +529,7 @@
   manager_->summarize(question(), true, std::nullopt, answer.handlers());
   ASSERT_TRUE(answer.done);
   EXPECT_EQ(answer.error, "User not logged in");
+  EXPECT_TRUE(answer.endedOnce());
   // Being signed out is an error for the caller, not a server failure: the local model must not
   // step in.
   EXPECT_TRUE(models_->prompts.empty());
